The mask panel drops some tolerance edits. Moving the slider with the arrow keys, the wheel or a click beside the handle changes the number on show, but the forms keep the old tolerance. Stepping the number field writes nothing until Enter or focus loss. A user therefore sees a tolerance the mask does not use. Such steps should reach the forms shortly after they stop, or sooner when the pointer or focus leaves or another key is pressed. One run should make one undo step. Reloading or closing the panel discards a run still waiting.

The slot on_toleranceControl_valueChanged only refreshes the tooltip and copies the value into _tolerance_edit. Its comment says why: a drag passes through it at each step, and the forms are written on release. The write therefore hangs on on_toleranceControl_sliderReleased. That is correct for a drag, but QSlider emits sliderReleased only when the handle was held down. An arrow key, Page Up, a wheel notch or a click in the groove moves the value without that signal.

The result is a panel that disagrees with the document. Take a form with tolerance 5 and a click in the groove to the right of the handle. The default page step of QSlider is 10, so the slider goes to 15, the tooltip reads 15px and the box reads 15. Nothing calls valuesChanged, so the form still holds 5. The 15 stays on show until another edit happens to carry it along or a load replaces it.

The number box has a milder form of the same gap. Up, Down, the page keys and the wheel change its value at once, but on_toleranceEdit_editingFinished runs only on Enter or when focus leaves. Until then the slider stays behind and the mask does not follow. I want steps in both controls to behave alike, while typed digits keep waiting for the end of editing, because the 2 of a typed 25 is not a value anyone wants written.

The obvious repair is to call valuesChanged from the valueChanged slot whenever the handle is not down. I reject it for two reasons. First, that signal also fires when code calls setValue, as a load does, so a load could pass for an edit. Second, a held arrow key would store an undo step and ask for a render at every repeat. The signal actionTriggered is a better source for the slider: Qt emits it for keys, wheel and groove clicks and for moves of the handle, but not for setValue.

To turn a run into one edit I use a single-shot QTimer that each step restarts. I set it to 700 ms because QSlider waits 500 ms before it repeats a groove click, and a shorter rest would cut a held click in two. Whether steps are waiting is exactly whether this timer is active, so no separate flag can fall out of line with it. The class declaration stays as it is, and the timer is found again by its object name among the direct children.

The spin box has no counterpart to actionTriggered, so a small event filter, StepWatcher, watches both widgets. In the box, the four step keys and the wheel start the timer. The filter always returns false, so the widgets handle their events as before. It needs no Q_OBJECT macro, because it overrides eventFilter and uses functor connections only.

A delay opens a window in which the user can do something else, so the run also has to end early. The filter settles it when the pointer leaves either control, when the slider loses focus and when a key arrives that does not step. I look at ShortcutOverride as well as KeyPress, because a shortcut such as save may consume the key press itself. In the box, Enter, Tab and focus loss are left to editingFinished, which already takes the value; settling there too would announce the same edit twice.

When the run settles, the box holds the stepped value whichever control moved, because the slider's slot copies its value there. The callback can therefore reuse on_toleranceEdit_editingFinished. That slot raises _need_render, passes the value through the slider's range, writes and announces. For the groove click above, the box reads 15, which differs from the recorded 5, and the forms then receive 15.

Before that call, the callback bounds the box value to the slider's range and compares it with _shown.tolerance. If the box stands at 2 and Down is pressed twice, it reads 0. The bound value is 1, which differs from 2, so the slider and the box both go to 1 and 1 is written. If the user steps from 5 to 6 and back to 5, the values match and there is no write, undo step or announcement. A step against the end of the range ends the same way.

A drag triggers slider actions too, and some styles make the handle jump to the click and then start a drag. The callback therefore returns while isSliderDown is true. The release then writes through its own slot as it does today, and valuesChanged stops the timer if it is still running, so the same drag is not written twice.

valuesChanged must also cope with a run that is still waiting when another control is edited. A box step has not reached the slider by then, and valuesChanged reads the tolerance from the slider. So it first stops the timer and, if steps were waiting, gives the slider the box value. Both settings then go out in one write. When the timer itself has fired it is no longer active, so this does nothing on the normal path.

Loading needs the opposite treatment. By the time updateControls runs, the panel may already hold a different object, and writing the old steps would put them on the wrong form. It is also documented to show settings without writing. So a load discards the waiting run, and it has to do so before setEnabled: disabling a focused slider sends it a focus-out event, which would otherwise settle the run in the middle of the load.

The destructor has the same hazard. When QWidget deletes its children, a slider that has focus receives a focus-out while the filter is still installed, and the callback would then touch members that are already gone. Stopping the timer in the destructor body prevents that, because the filter settles only while the timer is active. The timer is also created after both controls, so it outlives them during that teardown. Steps that are still waiting are dropped there, since emitting signals and storing undo from a destructor would be worse.

A test should trigger a page step on the slider at tolerance 5, check that the form still holds 5, send a Leave event and expect 15 with one undo request. Several steps followed by one Leave should also give one request. Two Down presses in the box at 2 should end in 1. A call to updateControls with steps waiting should leave the form alone, also when the new object has no owning form. Finally, a plain setValue on the slider should still write nothing until the release slot runs, which keeps the drag behaviour fixed.

@@ -5,6 +5,9 @@
  * with the forms, stores an undo step, writes the differences and asks for a render; _announce
  * then tells the other listeners. Loading must not pass for an edit, so the one signal that would
  * write during a load is blocked.
+ * The tolerance can also be moved in steps, by keys, the wheel or clicks beside the slider's
+ * handle. StepWatcher gathers such a run and has it written as one edit when it comes to rest; a
+ * load drops a run that is still waiting.
  */
 #include "legacy/MaskPropertiesWidget.h"
 
@@ -14,21 +17,30 @@
 #include "templates/TStrokesTemplate.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int UndoCode = 16;
 // Both ends count: 100% down to 0% in steps of 10 makes 11 items, the last at index 10.
 const int OpacityItems = 11;
+// How long the tolerance has to rest before a run of steps is written. QSlider waits 500 ms before
+// it repeats a click held beside the handle; a shorter rest would split that run in two.
+const int StepSettleMs = 700;
+const char StepTimerName[] = "toleranceStepTimer";
 
 // Null stands for three cases that are treated alike: no object, an object without an owner, and
 // an owner that is not a strokes group.
@@ -64,6 +76,132 @@
     button->setCheckable(true);
     button->setIcon(icon);
     return button;
+}
+
+// The keys that step a spin box. The others type, move the cursor or end the editing.
+bool stepsBox(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A slider answers the same keys and four more, which only move the cursor in a spin box.
+bool stepsSlider(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return stepsBox(key);
+    }
+}
+
+// After these keys the spin box emits editingFinished, at once or when the focus has left.
+bool endsBoxEditing(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gathers the steps made in the slider and the spin box into runs and calls `commit` once for each
+// run. Every step restarts the timer, so steps are waiting exactly while the timer is active, and
+// whoever stops the timer drops them. The events themselves are passed on untouched.
+class StepWatcher : public QObject
+{
+public:
+    // A child of the timer, which has to be made after the two controls: they are then destroyed
+    // first, and the events of their destruction still find the timer.
+    StepWatcher(QTimer* timer, QSlider* slider, QSpinBox* box, std::function<void()> commit)
+        : QObject(timer), _timer(timer), _box(box), _commit(std::move(commit))
+    {
+        connect(timer, &QTimer::timeout, this, [this] { _commit(); });
+        // Emitted for keys, the wheel, clicks beside the handle and drags, but not for setValue,
+        // so a value set by code starts no run.
+        connect(slider, &QAbstractSlider::actionTriggered, timer, [timer] { timer->start(); });
+        slider->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inBox = watched == _box;
+        switch (event->type()) {
+        // The override comes first and also for a key that a shortcut then takes, so a command
+        // started from the keyboard finds the steps written.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            keyArrived(inBox, static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::Wheel:
+            if (inBox)
+                _timer->start();
+            break;
+        case QEvent::Leave:
+            settleNow();
+            break;
+        case QEvent::FocusOut:
+            // The box emits editingFinished on its own when it loses the focus.
+            if (!inBox)
+                settleNow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keyArrived(bool inBox, int key)
+    {
+        if (!inBox) {
+            // The steps themselves arrive through actionTriggered.
+            if (!stepsSlider(key))
+                settleNow();
+        } else if (stepsBox(key)) {
+            _timer->start();
+        } else if (!endsBoxEditing(key)) {
+            settleNow();
+        }
+    }
+
+    void settleNow()
+    {
+        if (!_timer->isActive())
+            return;
+        _timer->stop();
+        _commit();
+    }
+
+    QTimer* _timer;
+    const QObject* _box;
+    std::function<void()> _commit;
+};
+
+// Ends a run of steps without writing it; true when one was waiting.
+bool dropSteps(const QWidget* editor)
+{
+    auto* timer = editor->findChild<QTimer*>(QString::fromLatin1(StepTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
 }
 
 } // namespace
@@ -146,10 +284,33 @@
     // Coming after the setup, it also keeps setValue(5) and the first addItem, which both emit
     // change signals, away from the slots.
     QMetaObject::connectSlotsByName(this);
+
+    auto* stepTimer = new QTimer(this);
+    stepTimer->setObjectName(QString::fromLatin1(StepTimerName));
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(StepSettleMs);
+    new StepWatcher(stepTimer, _tolerance_control, _tolerance_edit, [this] {
+        // A handle that is held down writes on release.
+        if (!_has_form || _tolerance_control->isSliderDown())
+            return;
+        // The box has the stepped value whichever control was used, since the slider's slot copies
+        // its value there. A run that ends where it began, or that pushed against the end of the
+        // range, is no edit.
+        const int stepped =
+            qBound(_tolerance_control->minimum(), _tolerance_edit->value(), _tolerance_control->maximum());
+        if (stepped == _shown.tolerance)
+            return;
+        on_toleranceEdit_editingFinished();
+    });
     _remember_shown();
 }
 
-MaskPropertiesWidget::~MaskPropertiesWidget() = default;
+MaskPropertiesWidget::~MaskPropertiesWidget()
+{
+    // QWidget deletes the controls after this body, and one that has the focus gets a FocusOut
+    // then. With steps still waiting, that would write through members that are already gone.
+    dropSteps(this);
+}
 
 int MaskPropertiesWidget::opacityOfItem(int item)
 {
@@ -169,6 +330,10 @@
 
 void MaskPropertiesWidget::updateControls(const TGraphicsBase& object)
 {
+    // Steps still waiting were meant for what was shown before; the list may already hold another
+    // object. Must come before setEnabled, which can take the focus from the slider and so have
+    // the steps written in the middle of the load.
+    dropSteps(this);
     StrokesGroupData* form = ownerForm(object);
     // The default strokes belong to no form: there is no mask to show.
     _has_form = form != nullptr;
@@ -248,6 +413,10 @@
 {
     if (!_has_form)
         return;
+    // Another control was edited before the steps came to rest: they go out with this write. Steps
+    // made in the box have not reached the slider yet, and the slider is what is read below.
+    if (dropSteps(this))
+        _tolerance_control->setValue(_tolerance_edit->value());
     const int tolerance = _tolerance_control->value();
     const int item = _opacity_combo->currentIndex();
     const bool on = _mask_switcher->isChecked();
@@ -340,14 +509,17 @@
 
 void MaskPropertiesWidget::on_toleranceControl_valueChanged(int value)
 {
-    // A drag comes through here at each step and only refreshes the tooltip and the spin box; the
-    // forms are written on release.
+    // Every move comes through here, also one made by code, and only refreshes the tooltip and the
+    // spin box. The forms are written on release after a drag, and by way of StepWatcher after
+    // steps made with keys, the wheel or clicks beside the handle.
     _tolerance_control->setToolTip(QStringLiteral("%1px").arg(value));
     _tolerance_edit->setValue(value);
 }
 
 void MaskPropertiesWidget::on_toleranceControl_sliderReleased()
 {
+    // Emitted for the handle alone. The drag has also started the step timer; valuesChanged stops
+    // it, so the same move is not written twice.
     valuesChanged();
     _announce();
 }
@@ -355,9 +527,10 @@
 void MaskPropertiesWidget::on_toleranceEdit_editingFinished()
 {
     vEnvironment::instance()->_need_render = true;
-    // The slider's narrower range decides: a typed 0 becomes 1. The box is then set from the
-    // slider explicitly, because a slider already at 1 emits no valueChanged that would correct
-    // it.
+    // Also called when a run of steps has come to rest, in the box or in the slider.
+    // The slider's narrower range decides: a 0, typed or stepped to, becomes 1. The box is then
+    // set from the slider explicitly, because a slider already at 1 emits no valueChanged that
+    // would correct it.
     _tolerance_control->setValue(_tolerance_edit->text().toInt(nullptr, 10));
     _tolerance_edit->setValue(_tolerance_control->value());
     valuesChanged();
